The limits tests say that a number out of range is refused before any work, but `expectUsageError` looks only at the exit code, stdout and stderr. A refused run that had already created its output folder or picture would still pass. Please have the tests also confirm that the output does not exist after these refusals: `media` with too long a timeout, `video` with too many held bytes or too wide a picture, and `render` with a width on either side of its range. For `render`, also show that an accepted width does write that same file.

`expectUsageError` takes a finished `CliRun` and a message, and it judges the run by its exit code, its empty stdout and the text on stderr. That covers what the command says, not what it did on disk. A command that created its output folder first and checked its numbers afterwards would still exit with 2 and print the right text, so it would pass. The promise that a refusal comes before any work is therefore only partly tested.

The `media` timeout case shows the gap most clearly. Its comment says the refusal comes before the root "r" is used, yet no check looks at that root. The root is also a relative path, so a command that did create it would leave it in the directory the tests run from, outside the temporary folder. I want the root to be a path inside `folder`, and I want the test to look for it after the run.

The simplest fit is an optional third parameter on `expectUsageError`, the path the run was told to write, with an empty string as its default. Calls that pass two arguments keep compiling and check the same things as before. Writing `EXPECT_FALSE(std::filesystem::exists(...))` after each refusal would also work, but it would repeat the same line and be easy to forget. Making the parameter mandatory would be wrong, because `wave`, for example, prints its values and is given no output path in these tests. The function body runs only after `runMiravel` has returned, so the path is examined after the command has finished.

The check means something only if the path was absent before the run. In the `video` test, the accepted 8192x8192 run has already written its picture, and the refusals that follow reuse the command prefix `video`, with the same `--out`. In the `render` test, the loops above the width cases write through the shared `out` option. Passing those paths to the new check would fail for a reason unrelated to the refusal. Each of these tests therefore needs a separate target for its refused runs, `refused` in one and `refused.png` in the other. `TempFolder` starts every test with an empty folder, so neither name can be left over from another test.

Take `--width 199` on the one-and-one document. Today the test passes if the exit code is 2 and the message quotes '199', even if a picture was written on the way. With the target passed in, the same run must also leave `refused.png` absent, so a command that wrote a picture and then complained would fail. For `--times 0,400000 --size 8192x8192`, the two pictures come to 536870912 bytes against a limit of 268435456. The message check stays as it is, and the folder named by `--out` must not exist either.

An absence check can pass for a poor reason, for instance if the target could never be written at all. For `render` I rule that out cheaply by running the same command with `--width 200`, the lowest width the message allows, and expecting exit code 0 and an existing file. This run has to come after both refusals, because it creates the very path they must leave alone. I check only that the file exists, since the size of a rendered picture is a separate matter.

I don't add a matching accepted run for `video` or `media`. In the `video` test, the accepted 8192x8192 run just above uses the same form of command with a different folder, so it already shows that `--out` leads to written pictures. For `media`, an accepted run would only add thumbnail work to a test about streams and timeouts.

The expected messages stay word for word, and so do the numbers on the command lines; only the output paths differ. I expect these checks to hold with the command as it stands, because refusing before any work is its stated behaviour. If one fails, the fault is most likely in the order in which the command does things, and the printed path shows which output was created too early.

@@ -38,8 +38,12 @@
 constexpr int64_t kWaveRange = 10'000'000'000'000;   // 10^13 cns
 constexpr int64_t kFrame = 400'000;                  // 40 ms
 
-// A usage error: exit 2, nothing on stdout, the message then the usage.
-void expectUsageError(const CliRun& run, const std::string& message) {
+// A usage error: exit 2, nothing on stdout, the message then the usage. An
+// output path, when given, must not exist after the run.
+void expectUsageError(const CliRun& run, const std::string& message, const std::string& output = std::string()) {
+    // A refusal comes before any work, so the run must not have made the file or folder it was
+    // told to write. Pass only a path that no earlier run has written.
+    EXPECT_TRUE(output.empty() || !std::filesystem::exists(output)) << output;
     // Exit 2 marks a refusal of the arguments; failures found while working, such as a missing
     // stream or an oversized timeline, are expected below with exit 1.
     EXPECT_EQ(run.exitCode, 2) << run.err;
@@ -241,9 +245,11 @@
     // One below the shortest timeout.
     expectUsageError(runMiravel(folder, "wave " + shellQuoted(wav) + range + " --timeout 0"),
                      "--timeout needs a whole number from 1 to 1000000000 seconds, not '0'");
-    // The timeout check also guards media, and it refuses there before the root "r" is used.
-    expectUsageError(runMiravel(folder, "media " + shellQuoted(video) + " --root r --timeout 1000000001"),
-                     "--timeout needs a whole number from 1 to 1000000000 seconds, not '1000000001'");
+    // The timeout check also guards media, and it refuses there before the root is made.
+    const std::string root = folder.file("refused");
+    expectUsageError(
+        runMiravel(folder, "media " + shellQuoted(video) + " --root " + shellQuoted(root) + " --timeout 1000000001"),
+        "--timeout needs a whole number from 1 to 1000000000 seconds, not '1000000001'", root);
 }
 
 TEST(MiravelCliLimits, FramesSizesAndTimesAtTheirEdges) {
@@ -320,14 +326,19 @@
     // 8192 × 8192 × 4 = 268,435,456 bytes, the limit for the pictures held at once.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(pngSize(Json::parse(run.out).at("frames")[0].at("file").get<std::string>()), std::make_pair(8192, 8192));
+    // The run above has filled its folder, so these two refusals are given one that does not exist.
+    const std::string target = folder.file("refused");
+    const std::string refused = "video " + shellQuoted(document) + " --clip Red --out " + shellQuoted(target);
     // Two distinct times double the held bytes to 536,870,912, so video refuses a request that
     // frames, with its 10,000 times of 8x8, has no such limit for.
-    expectUsageError(runMiravel(folder, video + " --times 0,400000 --size 8192x8192"),
-                     "--times and --size ask for 2 pictures of 8192x8192, 536870912 bytes held; at most 268435456");
+    expectUsageError(runMiravel(folder, refused + " --times 0,400000 --size 8192x8192"),
+                     "--times and --size ask for 2 pictures of 8192x8192, 536870912 bytes held; at most 268435456",
+                     target);
     // The side limit is the same as in frames.
-    expectUsageError(runMiravel(folder, video + " --times 0 --size 16385x1"),
+    expectUsageError(runMiravel(folder, refused + " --times 0 --size 16385x1"),
                      "--size needs WxH, each side from 1 to 16384 pixels and W x H x 4 at most 268435456 bytes, not "
-                     "'16385x1'");
+                     "'16385x1'",
+                     target);
 
     run = runMiravel(folder, video + " --times -100000000000000,100000000000000 --size 16x9");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -431,12 +442,20 @@
     }
     // A one-and-one document stays small at any width, so only --width decides below.
     const std::string small = emptyTracks(folder, "small.otio", 1, 1);
+    // The accepted renders have written timeline.png, so the refused ones are given another file.
+    const std::string target = folder.file("refused.png");
+    const std::string render = "render " + shellQuoted(small) + " --out " + shellQuoted(target);
     // One below the narrowest width.
-    expectUsageError(runMiravel(folder, "render " + shellQuoted(small) + out + " --width 199"),
-                     "--width needs a whole number from 200 to 16384 pixels, not '199'");
+    expectUsageError(runMiravel(folder, render + " --width 199"),
+                     "--width needs a whole number from 200 to 16384 pixels, not '199'", target);
     // One past the widest width.
-    expectUsageError(runMiravel(folder, "render " + shellQuoted(small) + out + " --width 16385"),
-                     "--width needs a whole number from 200 to 16384 pixels, not '16385'");
+    expectUsageError(runMiravel(folder, render + " --width 16385"),
+                     "--width needs a whole number from 200 to 16384 pixels, not '16385'", target);
+    // The same command with an accepted width does write the file, so its absence above came from
+    // the refusals.
+    const CliRun run = runMiravel(folder, render + " --width 200");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(target)) << target;
 }
 
 TEST(MiravelCliLimits, RenderOfAHundredThousandTracksIsRefusedNamingTheDocument) {
